When a compositing manager quits and another takes over while the application is busy, the watch replays that history once the application gets back to its events. It reports that compositing stopped and then that it started again, although the new manager already owns the selection. Interface code that follows the answer then does its work twice, the first time for a state that has already passed.

The watch should report what is true once the waiting events have been handled, and stay silent if that matches its last answer. The callback and `isRunning` may change slightly later, together, after those events.

Today `nativeEventFilter` treats each selection-notify event for `selection_` as the truth. It computes `running` from `notify->subtype` and `notify->owner`, compares the result with `running_`, and calls `changed_` directly on a difference. That is correct for the moment the server generated the event, but not necessarily for the moment the filter reads it. If further events for the same selection are already waiting, the filter announces a state that the server has left behind.

Take a watch with `running_` true, and a main thread that is busy while the manager's client closes and a new one claims the selection with window 0x1400003. Two events are then waiting. The first has the subtype for a closed client, so `running` is false, `running_` becomes false and `changed_(false)` runs. The second has `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and a non-zero owner, so `changed_(true)` runs straight after it. The selection already had its new owner before the first call, so the first call was wrong when it was made.

The constructor leaves a smaller form of the same problem. It selects the events first and reads the owner afterwards, which is the right order because no change can be missed. However, a change that lands between the two requests is both queued as an event and included in the reply. Suppose a manager claims the selection and quits again in that interval. The reply says there is no owner, and then the queued claim event flips `running_` to true until the next event flips it back.

The cause is the same in both cases: the event's contents are used as the state. I want an event to mean only that the owner may have changed, and I want the server to say who the owner is. The constructor already asks that question with `xcb_get_selection_owner`, so I move the request into a private helper, `hasOwner`, and use it in both places. A failed request keeps its present meaning, namely that no manager runs.

The simplest version would call `hasOwner` inside the filter for every matching event. That would already stop the false report in the example, but it would cost one blocking round trip per queued event, and all of them would ask the same question. It would also keep running the callback in the middle of native event dispatch. I prefer to let the filter arm a single-shot `QTimer` with interval 0, and to do the asking in `settle` when that timer fires. Qt's event dispatcher probably handles the X events at hand before it activates such a timer, so one request normally covers the whole burst.

I considered a real delay, for example a few hundred milliseconds after a manager disappears, so that a slow restart would also go unreported. I decide against it. While no manager runs, translucent windows are drawn wrongly, and the watch exists so that the interface can react to that promptly. `kit/x11/CompositingManagerWatch.h` also promises that a manager which starts or quits is seen at once. An interval of 0 stays close to that promise, because it waits only for the event loop and not for a clock.

With the new code, the two events from the example go differently. The first one arms `settleTimer_`, and the second finds it active and leaves it alone. Then `settle` runs, `hasOwner` returns true because window 0x1400003 owns the selection, this equals `running_`, and nothing is reported. If the manager closes and nobody follows, the single event arms the timer, `hasOwner` returns false, and the callback runs once with false. A real loss is therefore still reported.

I check `isActive` before starting the timer instead of restarting it on each event. Restarting would probably behave the same for a short burst, but a client that keeps claiming the selection could then push the answer back again and again. With the check, the first event fixes when the question is asked. An event that arrives after the timer has fired arms it anew, so a change that follows the server's reply still leads to another question.

`isRunning` keeps returning `running_`, so between an event and `settle` it gives the last settled answer. I think this is the right behaviour, because `isRunning` and the callback never disagree: `running_` is assigned immediately before the callback runs. `kit/appkit/Screen.cpp` combines `isRunning` with a check that the watch exists, and that use keeps compiling and working. Making `isRunning` ask the server while the timer is armed would turn a cheap getter into a blocking request, and it would change the answer before the callback had announced it.

The lifetime of the watch needs some care, because work is now deferred. The timer is a member, so destroying the watch while the timer is armed also cancels the pending `settle`. The callback may itself destroy the watch, and calling `changed_` directly would then destroy the function object while it runs. `settle` therefore copies it first, and touches no member after the call. A callback that opens a nested event loop is also fine, since the timer has already fired by then and can be armed again.

The filter still returns false for every event it looks at, so other users of selection events, such as the clipboard, receive what they receive now. The events selected on the root window stay the same three as well. Each of them can change the owner, and all are needed as triggers even though their subtype is no longer read. The comment at the top of the file describes `running_` being recomputed per event, so it has to describe the new sequence instead.

A test needs an X server and a second client connection that plays the manager. It should claim and release the selection several times without letting the application's event loop run, then spin the loop, and expect at most one call, carrying the final state. A release followed by a new claim should give no call when the watch started out true. A plain claim and a plain release, each followed by a run of the loop, should still give true and then false, with `isRunning` matching the argument inside the callback. One more case should destroy the watch from within the callback.

@@ -3,8 +3,11 @@
  * connection with XFixes, negotiates the XFixes version, picks the screen named by the display,
  * interns "_NET_WM_CM_S<n>" and builds the watch. The constructor installs itself as a native
  * event filter, selects owner-change events on that screen's root, then reads the current owner.
- * Each later selection-notify event for the atom recomputes running_, and `changed` runs only when
- * the answer flips.
+ * A later selection-notify event for the atom is only a hint that the owner may differ: it tells
+ * what happened when the server sent it, and newer events may already wait behind it. So the filter
+ * just arms a zero timer, which fires after the events at hand, and settle then asks the server
+ * whether the selection has an owner now. `changed` runs from there, outside the event filter, and
+ * only when the answer flips.
  */
 #include "kit/x11/CompositingManagerWatch.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -36,11 +40,14 @@
         xcb_xfixes_select_selection_input(c_, root, selection_,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        // Asked after the events are selected, so no change falls between the two.
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
-        // A failed owner request counts as no manager.
-        running_ = reply && reply->owner != XCB_NONE;
-        std::free(reply);
+        // Asked after the events are selected, so no change falls between the two. An event that this
+        // answer already covers only makes settle ask again.
+        running_ = hasOwner();
+        // Single-shot, so events that arrive together are settled by one question. The filter cannot
+        // run before the event loop does, so connecting last is soon enough.
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(0);
+        QObject::connect(&settleTimer_, &QTimer::timeout, &settleTimer_, [this] { settle(); });
     }
 
     ~X11CompositingManagerWatch() override
@@ -50,6 +57,8 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
+    // The last settled answer, so it always agrees with what `changed` was last told. An event that
+    // still waits for settle does not show here yet.
     bool isRunning() const override { return running_; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -64,18 +73,42 @@
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection != selection_)
             return false;
-        // Gone with its window or its client, or handed to nobody: no manager.
-        const bool running = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
-        if (running != running_) {
-            running_ = running;
-            if (changed_)
-                changed_(running_);
-        }
+        // The subtype and the owner in the event may be out of date by now, so neither is read. An
+        // armed timer is left alone: restarting it would let a stream of events put off the answer.
+        if (!settleTimer_.isActive())
+            settleTimer_.start();
         // Others (the clipboard) may watch selections too.
         return false;
     }
 
 private:
+    // Whether the selection has an owner at this moment. Costs a round trip to the server.
+    bool hasOwner() const
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
+        // A failed owner request counts as no manager.
+        const bool owned = reply && reply->owner != XCB_NONE;
+        std::free(reply);
+        return owned;
+    }
+
+    // Runs when settleTimer_ fires, after the events that armed it.
+    void settle()
+    {
+        const bool running = hasOwner();
+        // A manager that was replaced, or that came and went meanwhile, leaves the answer as it was.
+        if (running == running_)
+            return;
+        running_ = running;
+        // Called through a copy, because the callback may destroy the watch and changed_ with it.
+        // No member is touched after the call.
+        const std::function<void(bool)> changed = changed_;
+        if (changed)
+            changed(running);
+    }
+
+    // Armed by the filter. As a member it takes a pending settle with it when the watch goes.
+    QTimer settleTimer_;
     xcb_connection_t* c_;
     xcb_atom_t selection_;
     std::uint8_t firstEvent_;
